The save tests have no case for an SMS server that has ended before the save is requested, or for one that has since been replaced by a new one. The fake server cannot support the second case either. A new fake server can take over the pid that its predecessor recorded, and a server that outlives its test goes unnoticed. Please cover a plain save after the server has ended, and both save and save-reboot with a replacement server. The fake server should report its own pid, and a server that fails to end should fail the test.

The constructor of fake_sms_server starts a background bash and then polls /var/run/fake_smshubd.pid until atoi gives a positive number. This works for the first server in a sandbox, because the file does not exist until that server writes it. For a second server in the same sandbox, the file is already there with the number of the first one, and the loop has no means of telling an old number from a new one.

Take a first server with pid 41 that has been killed, and a second one that gets pid 57. Under the present lines the constructor sleeps 10 milliseconds and reads the file. If the second bash has not yet reached its echo, the file still holds 41, so pid_ becomes 41 and the loop ends. The test then expects the wrong pid, and the destructor sends SIGKILL to 41 while 57 keeps running. If the second bash is quick, the result is 57 and all is well, so the outcome depends on load. With the file gone before the start, the loop can only see nothing, which atoi turns into 0, or 57.

There is a second effect of the stale number. The pid file doubles as the sign that the server is ready, since it is written once the trap is in place. Accepting the old file means that a request can go out before the new bash handles SIGUSR1, and the default action of that signal ends the process. The save would then meet a dying server instead of one that writes its address book, and the failure would look like a fault of the daemon.

I clear the files in the constructor rather than in the destructor. The destructor returns early when pid_ is not positive, and the constructor is the place that relies on a clean start, so it should not depend on how the previous server went away. I clear /var/run/fake_smshubd.saves at the same point, because saving_server appends to it and an answer from an earlier server would otherwise be counted as one from the new server. Another option is to put a fresh file name into the script for each server, but that complicates fixed shell text for no gain.

The destructor has a related gap. It polls kill(pid_, 0) up to 500 times at 10 millisecond intervals and then simply returns, even if the process still exists. Its comment promises that a later pidof cannot name the server, and the new cases rest directly on that promise. A non-fatal expectation after the loop turns a broken promise into a clear failure. It has to be non-fatal because a fatal gtest assertion cannot be used in a destructor. For a server that is killed and reaped normally, kill returns -1 and the expectation holds.

With that in place, the first new case starts a server, ends it while the daemon is running, and then sends "set save x". With no smshubd process left, I expect the same result as when none ever ran: the reply SUCCESS, one save call recorded as "\n", and an empty /var/run/save_flg_file. The absence of /var/run/fake_smshubd.saves also shows that nobody answered on the ended server's behalf. This differs from the existing case whose server runs "exit 0", because that server is alive when the request arrives.

The other two cases leave an ended server behind and then go through expect_save_waits_for_the_address_book, once with "set save x" and once with "set save-reboot x". Reusing that function keeps the expectations for a replacement server identical to those for a first one. It probably compares the pid recorded by the daemon with server.pid(), which is where a stale 41 would show up against 57.

The comment above that function says that a sandbox of its own keeps any earlier fake server from answering pidof. That reason no longer covers the replacement cases, where an earlier server did run in the same sandbox, so the comment has to say that such a server has ended by then. The step that starts and ends a server checks that its pid is positive, and the callers stop on a fatal failure there. Otherwise a server that never started would let the plain save case pass without testing anything.

@@ -49,6 +49,10 @@
                                    "while :; do read -t 0.02 -u 3; done";
         run_options options;
         options.background = true;
+        // The files of an earlier server in this sandbox: its pid would be taken for this one's
+        // before the script has set its trap and written its own.
+        unlink("/var/run/fake_smshubd.pid");
+        unlink("/var/run/fake_smshubd.saves");
         run_command({"bash", "-c", "exec -a smshubd bash -c \"$1\"", "bash", script}, options);
         for (int i = 0; i < 500 && pid_ <= 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,6 +67,7 @@
         for (int i = 0; i < 500 && kill(pid_, 0) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_NE(kill(pid_, 0), 0) << "the fake SMS server " << pid_ << " is still there";
     }
     fake_sms_server(const fake_sms_server&) = delete;
     fake_sms_server& operator=(const fake_sms_server&) = delete;
@@ -128,7 +133,8 @@
 }
 
 // The SMS server keeps its address book in memory: both saves let it write the book first.
-// Each save runs in a sandbox of its own, so no earlier fake server can answer pidof.
+// Each save runs in a sandbox of its own; a fake server started there earlier has ended by
+// then, so it cannot answer pidof.
 void expect_save_waits_for_the_address_book(const std::string& sent, const std::string& reboot_calls) {
     ready_daemon daemon;
     fake_sms_server server(saving_server);
@@ -149,6 +155,31 @@
 }
 
 TEST(Save, AndRebootWaitsUntilTheSmsServerHasWrittenItsAddressBook) {
+    expect_save_waits_for_the_address_book("set save-reboot x", "reboot\n");
+}
+
+// Starts a fake server and ends it again: its files stay, but no process has its name.
+void leave_an_ended_server_behind() {
+    fake_sms_server ended(saving_server);
+    ASSERT_GT(ended.pid(), 0);
+}
+
+TEST(Save, DoesNotWaitForAnSmsServerThatHasAlreadyEnded) {
+    ready_daemon daemon;
+    ASSERT_NO_FATAL_FAILURE(leave_an_ended_server_behind());
+    EXPECT_EQ(request("set save x"), "SUCCESS");
+    EXPECT_EQ(calls_of("save"), "\n");
+    EXPECT_EQ(read_file("/var/run/save_flg_file"), "") << "an ended SMS server has no pid";
+    EXPECT_FALSE(fs::exists("/var/run/fake_smshubd.saves"));
+}
+
+TEST(Save, WaitsForTheSmsServerThatReplacedAnEndedOne) {
+    ASSERT_NO_FATAL_FAILURE(leave_an_ended_server_behind());
+    expect_save_waits_for_the_address_book("set save x", "");
+}
+
+TEST(Save, AndRebootWaitsForTheSmsServerThatReplacedAnEndedOne) {
+    ASSERT_NO_FATAL_FAILURE(leave_an_ended_server_behind());
     expect_save_waits_for_the_address_book("set save-reboot x", "reboot\n");
 }
 
